The folder panel tests leave several user choices unproven. None of them carries out a rename with the subfolders left out, types a name that cannot be used, or checks that a remembered general choice settles the originals question without asking. Storing "move" as that choice is not checked either. A regression there could rename or move a photographer's folders against their wish. Please cover these cases, including the answer each button of the suggestion panel gives. The tests should also say plainly when an expected question or button is missing.

The tests around the rename panel and the originals questions carry out a rename with its subfolder, a refused start, a move, a keep and a question whose host has gone. What I miss are the choices in which the user departs from the default. These choices decide which folders change on disk, so a mistake in them costs more than a wrong label.

The first gap is a rename that leaves the subfolders alone. The completed rename I can see here types "Shoot 2" and expects both the folder and its child to change, so that "Shoot/Shoot Export" ends as "Shoot 2/Shoot 2 Export". If the toggle for subfolders were honoured in the preview but ignored when the rename runs, that test would still pass. Only a test that runs the rename with the toggle off and then looks at the disk can notice the difference.

For that case I start from the same folder "Shoot", click the toggle and type "Shoot 2". The preview must then hold a single pair, "Shoot" and "Shoot 2". After the rename the child must be found at "Shoot 2/Shoot Export", and "Shoot 2/Shoot 2 Export" must not exist. I also check that the mapping handed to the host leads from the old folder to the new one, because the host interface documents it as old folder to current folder.

The second gap is a name that cannot be used. The folder rename documents its name rule: a name must be a single component, not "." or "..", without a slash, and the plan is refused when it cannot go ahead. I choose three inputs: "Taken", where a folder of that name already stands beside the shoot, "Two/Parts", and "..". For each of them the Rename button has to be disabled once the plan is finished.

Checking only that the button is disabled would be weak, because a button that never becomes enabled would satisfy it. So I type the usable name "Free" after each refused name and expect the button to be enabled again. This also separates a refused name from a failed start. The neighbouring test about a refused start shows that a failure keeps the button disabled for good, whereas a name the user can correct must not. For the same reason I check that failureMessage() stays empty.

I do not assert the wording shown for a refused name. The headers promise a message for a refused plan but do not give its text, and how the panel words its status for each name would still have to be checked. The button state is the behaviour that protects the folders, so the test pins that down.

The third gap is the suggestion panel. Its documented answers are 1000 for Move to Originals and 1001 for Keep in Current Folder, and the remembered choice is 2 for a move and 1 for a keep. I put both buttons in a small table and give each row its own MemoryDefaults, so that the first row cannot supply the value that the second row expects. In each row I clear the remember box, store the choice and expect 0, then tick the box, store again and expect 2 or 1. Clearing the box explicitly means that the test does not depend on its initial state.

The fourth gap is the effect of such a general choice on the preparation itself. With preference 2, preparing "Wedding/IMG_0001.CR3" should hand back "Wedding/Wedding Originals/IMG_0001.CR3" although nobody presses anything. The move command takes a folder and not a list of photos, so the JPEG that shares the stem must arrive in the originals folder as well, although only the raw file is passed in.

With preference 1, a second shoot called "Portrait" should come back with its path unchanged, no "Portrait Originals" folder should appear, and originalsMoved should not be called. I clear movedTo and the result between the two halves, because otherwise the values from "Wedding" would still be there. No key is pressed in either half, so a question that did appear would leave the result empty and the wait would fail.

These cases need the same steps that the present tests spell out by hand. Typing a name takes four statements in a fixed order: set the text, call updatePreview(), wait for planning() to be false, then call updateControls(). The order matters because planning() is also false when no plan has begun. I move this into one function, planName(), and keep the explanation there. It returns a bool, so each caller can wrap it in ASSERT_TRUE and stop its own test; an ASSERT inside a helper would return only from that helper.

Waiting for the sheet and finding a button by title are repeated as well, and there the repetition hides a weakness. The test with the departed host clicks inside a loop over the buttons. If no button had the title "Move to Originals", the loop would do nothing, and the failure would show only after the wait for a result that cannot come. The loop also goes on to read text() from any remaining buttons after the click, at a time when the sheet may already be on its way out.

So I want one function that returns the attached sheet or null, and one that returns the button with a given title or null. Each test then asserts on the pointer before using it, and the click happens once, outside any loop. In the departed-host test I keep the order of events: the question is up, the only reference to the host is dropped, and then the button is found and clicked.

I considered making these helpers members of the fixture, but they need none of its state. The departed-host test also uses a window of its own, so waitForQuestion() takes the window as an argument. I leave out the case in which the question is closed without either choice. The documentation promises that the work then stops, but how a plain close differs from Escape inside the dialog is something I would have to check first.

The existing checks keep their meaning: the same names are typed, the same buttons are pressed and the same results are expected. Only the way to reach them is shared. The new cases write into the scratch folders that shoot() makes, and they take their settings from the host or from a local MemoryDefaults, so they should leave nothing behind for another test.

@@ -70,6 +70,33 @@
     std::string movedTo;
     int acknowledged = 0, closed = 0;
 };
+
+// Types a name and waits for its plan, so that the preview and the Rename button belong to that
+// name. False when the plan is not finished in time.
+bool planName(KWFolderRenamePanel& panel, const QString& name) {
+    panel.name()->setText(name);
+    // The wait is for planning() to be false, which would also hold if no plan had begun;
+    // updatePreview() comes first for that reason.
+    panel.updatePreview();
+    if (!QTest::qWaitFor([&] { return !panel.planning(); }, kWait)) return false;
+    panel.updateControls();
+    return true;
+}
+
+// The sheet attached to the window, once there is one; null when none comes in time.
+QDialog* waitForQuestion(QWidget* window) {
+    QDialog* sheet = nullptr;
+    (void)QTest::qWaitFor([&] { return (sheet = KWAttachedSheet(window)) != nullptr; }, kWait);
+    return sheet;
+}
+
+// The button with this title, or null. It is returned and not pressed here, so that a test can
+// tell a missing button from one that does nothing.
+KWButton* buttonNamed(const QDialog* dialog, const QString& title) {
+    for (auto* button : dialog->findChildren<KWButton*>())
+        if (button->text() == title) return button;
+    return nullptr;
+}
 
 // Journals in a scratch data folder, so that the real stores of the registry are used.
 class FolderPanelsTest : public testing::Test {
@@ -184,12 +211,7 @@
     // The folder name holds no date, so this one must come from the reader.
     EXPECT_EQ(panel.datePart()->date(), QDate(2024, 5, 1));
     EXPECT_EQ(panel.dateSource()->text(), "EXIF date: IMG_0001.CR3");
-    panel.name()->setText("Shoot 2");
-    panel.updatePreview();
-    // The wait is for planning() to be false, which would also hold if no plan had begun;
-    // updatePreview() comes first for that reason.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.planning(); }, kWait));
-    panel.updateControls();
+    ASSERT_TRUE(planName(panel, "Shoot 2"));
     panel.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.closed == 1; }, kWait));
     // Folder and subfolder both change: Shoot/Shoot Export ends as Shoot 2/Shoot 2 Export. The
@@ -203,15 +225,45 @@
     EXPECT_FALSE(KWHasInterruptedOperations());
 }
 
+TEST_F(FolderPanelsTest, renameWithoutSubfoldersLeavesTheirNames) {
+    const std::string folder = shoot("Shoot");
+    KWFolderRenamePanel panel(host, folder);
+    panel.show();
+    panel.children()->click();
+    ASSERT_TRUE(planName(panel, "Shoot 2"));
+    EXPECT_EQ(panel.preview()->toPlainText(), QString::fromUtf8("Shoot\n\u2192 Shoot 2"));
+    ASSERT_TRUE(panel.rename()->isEnabled());
+    panel.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.closed == 1; }, kWait));
+    // The subfolder moves along inside its parent but keeps the old shoot name.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_directory(dir / "Shoot 2/Shoot Export"));
+    EXPECT_FALSE(fs::exists(dir / "Shoot 2/Shoot 2 Export"));
+    ASSERT_EQ(host.mappings.size(), 1u);
+    EXPECT_EQ(host.mappings[0][folder], dir / "Shoot 2");
+}
+
+TEST_F(FolderPanelsTest, aNameThatCannotBeUsedDisablesRenameUntilItIsCorrected) {
+    const std::string folder = shoot("Shoot");
+    shoot("Taken");
+    KWFolderRenamePanel panel(host, folder);
+    panel.show();
+    for (const char* name : {"Taken", "Two/Parts", ".."}) {
+        ASSERT_TRUE(planName(panel, name)) << name;
+        EXPECT_FALSE(panel.rename()->isEnabled()) << name;
+        // Unlike a failed start, a refused name is not final: the next good one is accepted.
+        ASSERT_TRUE(planName(panel, "Free")) << name;
+        EXPECT_TRUE(panel.rename()->isEnabled()) << "after " << name;
+        EXPECT_EQ(panel.failureMessage(), std::nullopt) << name;
+    }
+}
+
 // A start the files pause refuses journals nothing: the message shows, the button keeps its
 // title and stays disabled, and Cancel closes.
 TEST_F(FolderPanelsTest, aRefusedStartWithoutAJournalKeepsRenameDisabled) {
     KWFolderRenamePanel panel(host, shoot("Shoot"));
     panel.show();
-    panel.name()->setText("Other");
-    panel.updatePreview();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.planning(); }, kWait));
-    panel.updateControls();
+    ASSERT_TRUE(planName(panel, "Other"));
     ASSERT_TRUE(panel.rename()->isEnabled());
     host.pause->copyQueued = true;  // a copy starts between the last refresh and the click
     panel.start();
@@ -290,6 +342,61 @@
     delete panel;
 }
 
+TEST_F(FolderPanelsTest, suggestionPanelButtonsAnswerAndOnlyATickedChoiceIsStored) {
+    const std::string folder = shoot("Wedding");
+    const struct {
+        const char* button;
+        int tag;
+        int preference;
+    } cases[] = {{"Move to Originals", KWOriginalsMoveTag, 2}, {"Keep in Current Folder", KWOriginalsKeepTag, 1}};
+    for (const auto& row : cases) {
+        // Fresh settings for each row, so that the first choice cannot stand in for the second.
+        kw::MemoryDefaults settings;
+        int answered = -1;
+        QDialog* panel = KWOriginalsSuggestionPanel(folder, folder + "/Wedding Originals", KWBuiltInWorkflowSuffixes(),
+                                                    std::nullopt, &host.window, [&](int tag) { answered = tag; });
+        ASSERT_NE(panel, nullptr);
+        auto* remember = panel->findChild<QCheckBox*>("remember");
+        ASSERT_NE(remember, nullptr);
+        remember->setChecked(false);
+        KWRememberOriginalsChoice(panel, row.tag, settings);
+        EXPECT_EQ(KWOriginalsPreference(settings), 0) << row.button;
+        remember->setChecked(true);
+        KWRememberOriginalsChoice(panel, row.tag, settings);
+        EXPECT_EQ(KWOriginalsPreference(settings), row.preference) << row.button;
+        KWButton* button = buttonNamed(panel, row.button);
+        ASSERT_NE(button, nullptr) << row.button;
+        button->click();
+        EXPECT_EQ(answered, row.tag) << row.button;
+        delete panel;
+    }
+}
+
+// Nothing is pressed in this test, so a question that came up would leave the result empty.
+TEST_F(FolderPanelsTest, aGeneralChoiceSettlesTheQuestionWithoutAsking) {
+    const std::string moved = shoot("Wedding");
+    std::optional<std::optional<std::vector<std::string>>> result;
+    KWSetOriginalsPreference(host.settings, 2);
+    KWPrepareOriginals(owner, {moved + "/IMG_0001.CR3"}, &host.window, [&](auto paths) { result = paths; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWait));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, std::vector<std::string>{moved + "/Wedding Originals/IMG_0001.CR3"});
+    // The folder's originals move together, also the one that was not passed in.
+    EXPECT_TRUE(fs::exists(moved + "/Wedding Originals/IMG_0001.JPG"));
+    EXPECT_EQ(host.movedTo, moved + "/Wedding Originals");
+
+    const std::string kept = shoot("Portrait");
+    result.reset();
+    host.movedTo.clear();
+    KWSetOriginalsPreference(host.settings, 1);
+    KWPrepareOriginals(owner, {kept + "/IMG_0001.CR3"}, &host.window, [&](auto paths) { result = paths; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWait));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, std::vector<std::string>{kept + "/IMG_0001.CR3"});
+    EXPECT_FALSE(fs::exists(kept + "/Portrait Originals"));
+    EXPECT_EQ(host.movedTo, "");
+}
+
 TEST_F(FolderPanelsTest, questionsMoveOrKeepAndHandOnThePaths) {
     const std::string folder = shoot("Wedding");
     const std::vector<std::string> photos = {folder + "/IMG_0001.CR3", folder + "/IMG_0001.JPG"};
@@ -297,11 +404,9 @@
     // paths to go on with, or nothing when the work is to stop.
     std::optional<std::optional<std::vector<std::string>>> result;
     KWPrepareOriginals(owner, photos, &host.window, [&](auto paths) { result = paths; });
-    QDialog* question = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (question = KWAttachedSheet(&host.window)) != nullptr; }, kWait));
-    KWButton* move = nullptr;
-    for (auto* button : question->findChildren<KWButton*>())
-        if (button->text() == "Move to Originals") move = button;
+    QDialog* question = waitForQuestion(&host.window);
+    ASSERT_NE(question, nullptr);
+    KWButton* move = buttonNamed(question, "Move to Originals");
     ASSERT_NE(move, nullptr);
     move->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWait));
@@ -318,7 +423,8 @@
     // Emptied before the next question, or the wait would succeed at once on the former answer.
     result.reset();
     KWPrepareOriginals(owner, {other + "/IMG_0001.CR3"}, &host.window, [&](auto paths) { result = paths; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (question = KWAttachedSheet(&host.window)) != nullptr; }, kWait));
+    question = waitForQuestion(&host.window);
+    ASSERT_NE(question, nullptr);
     QTest::keyClick(question, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWait));
     // Declining does not stop the work: the path comes back unchanged.
@@ -345,13 +451,14 @@
     auto gone = std::make_shared<Host>();
     std::optional<std::optional<std::vector<std::string>>> result;
     KWPrepareOriginals(gone, {folder + "/IMG_0001.CR3"}, &window, [&](auto paths) { result = paths; });
-    QDialog* question = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (question = KWAttachedSheet(&window)) != nullptr; }, kWait));
+    QDialog* question = waitForQuestion(&window);
+    ASSERT_NE(question, nullptr);
     // Drops the test's only reference while the question is up; the answer below then finds no
     // host.
     gone.reset();
-    for (auto* button : question->findChildren<KWButton*>())
-        if (button->text() == "Move to Originals") button->click();
+    KWButton* move = buttonNamed(question, "Move to Originals");
+    ASSERT_NE(move, nullptr);
+    move->click();
     // The callback must still run, as a caller would otherwise wait for ever; its empty inner
     // value tells it to stop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWait));
